The tests that open a box's spelling menu name a character to right-click, but the point they use lies on the character before it. When the box does not show the named character at all, they quietly click the top left corner instead. A menu test can therefore ask about the wrong word, or fail far from the cause. The point should lie on the character named, and a character that is not in view should fail the test right there. Please also cover the menu on every letter of a misspelt word, on a known word, and in the editor of a Strings table cell.

The comment above `pointAt` promises the place where the box shows the character at `position`. The function walks x from the left edge and returns the first x for which `cursorPositionAt` answers `position`. That would be right if `cursorPositionAt` named the character under the point, but it names the cursor position nearest to the point, which is an edge between two characters.

The nearest edge changes in the middle of a character, not at its border. Over the left half of a character the answer is that character's own index, and over its right half it is already the next index. So the first x that answers `position` lies in the right half of the character before, and the function stops there.

Take "The Rnig" with every character 7 pixels wide and the text starting at x = 4, figures chosen only for the arithmetic. The blank at index 3 covers 25 to 32 and the "R" at index 4 covers 32 to 39. Asked for position 4, the present loop returns x = 29, the first pixel past the middle of the blank. Somebody who wants to right-click the first letter of the misspelt word gets a click on the gap before it.

The existing callers do not notice, because they ask for 6 and 1. Position 6 is the "i" of "Rnig", and with the same widths the loop gives x = 43, which is on the "n": the wrong letter, but the same word. Position 1 lands on the first letter instead of the second, again in the same word. The helper is only safe in the interior of a word, and nothing in it says so.

The second fault is the fallback. When no x answers `position`, the function returns `{}`, which is the point (0, 0). That is a perfectly valid place to right-click, so the test goes on with the menu for whatever stands at the left edge. If the wanted letter is out of view, the correction test then fails at `QVERIFY(suggestion)`, as if the dictionary had offered nothing, although the click is what went wrong.

I fix the first fault by looking for the step in the answers: the x that still gives `position` while x + 1 gives something greater. That pixel is in the left half of the character itself, just short of its middle. With the widths above, position 4 gives x = 35, because 36 is past the middle of the "R" at 35.5, and position 6 gives x = 49, on the "i".

Keeping the loop and remembering the last x that matches would nearly do. It goes wrong when the box cuts the character off: the last match is then merely the last pixel of the box, which may still be over the character before. Requiring the step means that the middle of the character is really in view. I also considered computing the place from font metrics, but that would need the box's margins and scroll offset, which `cursorPositionAt` already takes into account.

Existing menu tests should see no difference in which word they get. The new point still answers the same `position` from `cursorPositionAt`, and the spelling menu probably finds its word that way. If it measures the text in some other manner, the new point is the better one anyway, since it is on the letter asked for.

For the second fault, `pointAt` returns a `std::optional<QPoint>`. It is empty for a position before the text or at its end, where there is no character, and for one whose middle the box does not show. I do not put a `QVERIFY` inside the helper, because a failed check there only returns from the helper and the test would carry on. The caller has to be the one that stops.

Three tests open the menu through the same long expression, which also dereferences the result of `findChild` unchecked. I gather this in `menuAt`, which gives no menu when the box has no `LineEditSpelling` or does not show the character. Each caller then has a single `QVERIFY(menu)` right after it. Ownership stays as it is, since `contextMenu` hands the menu to its caller and it goes into a `std::unique_ptr` as before. Two of those tests also search a menu for an entry by its text with a small loop, so `menuEntry` does that once for both.

The helper needs its own test, since it is what was wrong. For each position of "The Rnig", the point must answer that position, and one pixel further must answer the next. The present loop fails the second condition, because with characters a few pixels wide the pixel after its point still answers the same position. The same test asks for -1 and for the position at the end of the text and expects no point. It also uses an 80-pixel box holding 200 letters, whose first letter has a point and whose last has none.

A second new test pins down the menu itself with "The Rnig sowrd". Every letter from 4 to 7 must offer "Ring" and every letter from 9 to 13 must offer "sword", so the first and last letters are covered, which is where an error of one character matters. On the three letters of "The" there must be a menu, but with neither word in it, because a known word gets no suggestions. I do not assert that one misspelt word's menu lacks the other's correction, as that would depend on how widely the dictionary library searches.

Of the cell's editor, the Strings table test so far only checks that it marks "Axtt". I let it go on to the editor's menu on the first letter of that word, choose "Axt", and expect "Rostiges Axt" with nothing marked. That letter comes right after a blank, so it is exactly the kind of place the present helper misses. The word is one letter too long for "Axt", which is the sort of near spelling a dictionary suggests first.

All checks that stand today remain, including the saved bytes, the word list and the red pixels. `std::optional` needs its header, and I include `<memory>` beside it because the new helper's signature names `std::unique_ptr`. One thing still to check on a real run is that the title box is wide enough for fourteen characters. It probably is, and if it were not, `QVERIFY(menu)` on the "The" letters or the offer checks would say so directly.

@@ -18,6 +18,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,14 +66,40 @@
     return red;
 }
 
-// Where the box shows the character at `position`.
-QPoint pointAt(QLineEdit *box, int position)
-{
-    for (int x = 0; x < box->width(); ++x) {
-        if (box->cursorPositionAt(QPoint(x, box->height() / 2)) == position)
-            return {x, box->height() / 2};
-    }
-    return {};
+// Where the box shows the character at `position`, just short of the
+// character's middle; none when the box does not show it. A point's cursor
+// position is the edge nearest to it: over the right half of the character
+// before it is `position` already, so the place looked for is where the
+// answer steps on from `position`.
+std::optional<QPoint> pointAt(QLineEdit *box, qsizetype position)
+{
+    if (position < 0 || position >= box->text().size())
+        return std::nullopt;
+    const int y = box->height() / 2;
+    for (int x = 0; x + 1 < box->width(); ++x) {
+        if (box->cursorPositionAt(QPoint(x, y)) == position && box->cursorPositionAt(QPoint(x + 1, y)) > position)
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// The menu of the box right-clicked on the character at `position`; none when
+// the box has no spelling or does not show that character.
+std::unique_ptr<QMenu> menuAt(QLineEdit *box, qsizetype position)
+{
+    auto *spelling = box->findChild<LineEditSpelling *>();
+    const std::optional<QPoint> point = pointAt(box, position);
+    return std::unique_ptr<QMenu>(spelling && point ? spelling->contextMenu(*point) : nullptr);
+}
+
+// The entry of `menu` that reads `text`; null when there is none.
+QAction *menuEntry(const QMenu *menu, const QString &text)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
 }
 
 // Chooses the dictionary folder as the author does, from the Edit menu.
@@ -121,7 +150,8 @@
         h.window().Tab1->setCurrentWidget(h.window().newgame);
         QLineEdit *title = h.find<QLineEdit>("Mt");
         QTRY_COMPARE(marked(title), (QStringList{u"Rnig"_s, u"of"_s, u"Zorg"_s}));
-        const std::unique_ptr<QMenu> menu(title->findChild<LineEditSpelling *>()->contextMenu(pointAt(title, 1)));
+        const std::unique_ptr<QMenu> menu = menuAt(title, 1);
+        QVERIFY(menu);
         QAction *addAll = menu->findChild<QAction *>(u"spellingAddAll"_s);
         QVERIFY(addAll && addAll->isEnabled());
         addAll->trigger();
@@ -147,10 +177,9 @@
         QLineEdit *title = h.find<QLineEdit>("Mt");
         QTRY_COMPARE(marked(title), QStringList{u"Rnig"_s});
         QTRY_VERIFY(redPixels(title, title->rect()) > 0);
-        const std::unique_ptr<QMenu> menu(title->findChild<LineEditSpelling *>()->contextMenu(pointAt(title, 6)));
-        QAction *suggestion = nullptr;
-        for (QAction *action : menu->actions())
-            suggestion = action->text() == u"Ring" ? action : suggestion;
+        const std::unique_ptr<QMenu> menu = menuAt(title, 6);
+        QVERIFY(menu);
+        QAction *suggestion = menuEntry(menu.get(), u"Ring"_s);
         QVERIFY(suggestion);
         suggestion->trigger();
         QCOMPARE(title->text(), u"The Ring"_s);
@@ -158,6 +187,60 @@
         QTRY_COMPARE(redPixels(title, title->rect()), 0);
         QTest::keySequence(&h.window(), QKeySequence::Save);
         QCOMPARE(Testing::readAll(path), QByteArray(Newgame).replace("Rnig", "Ring"));
+    }
+
+    // The place these tests right-click is on the character they name, not on
+    // the one before it, and there is none for a character out of view.
+    void pointsAtTheCharacterNamed()
+    {
+        Harness h;
+        h.window().Tab1->setCurrentWidget(h.window().newgame);
+        h.run(u"Mt=The Rnig"_s);
+        QLineEdit *title = h.find<QLineEdit>("Mt");
+        QCOMPARE(title->text(), u"The Rnig"_s);
+        for (int position = 0; position < title->text().size(); ++position) {
+            const std::optional<QPoint> point = pointAt(title, position);
+            QVERIFY2(point.has_value(), QByteArray::number(position).constData());
+            QCOMPARE(title->cursorPositionAt(*point), position);
+            QCOMPARE(title->cursorPositionAt(*point + QPoint(1, 0)), position + 1);
+        }
+        QVERIFY(!pointAt(title, -1).has_value());
+        QVERIFY(!pointAt(title, title->text().size()).has_value());
+
+        QLineEdit narrow;
+        narrow.resize(80, 24);
+        narrow.setText(QString(200, u'x'));
+        narrow.setCursorPosition(0);
+        QVERIFY(pointAt(&narrow, 0).has_value());
+        QVERIFY(!pointAt(&narrow, 199).has_value());
+    }
+
+    // Every letter of a misspelt word, the first and the last too, gives the
+    // menu with that word's suggestions; a known word's menu has none.
+    void offersTheSuggestionsOfTheWordPointedAt()
+    {
+        Harness h;
+        QTemporaryDir dictionaries;
+        writeDictionaries(dictionaries.path());
+        chooseDictionaryFolder(h, dictionaries.path());
+        h.window().Tab1->setCurrentWidget(h.window().newgame);
+        h.run(u"Mt=The Rnig sowrd"_s);
+        QLineEdit *title = h.find<QLineEdit>("Mt");
+        QTRY_COMPARE(marked(title), (QStringList{u"Rnig"_s, u"sowrd"_s}));
+        const auto offers = [title](int position, const QString &word) {
+            const std::unique_ptr<QMenu> menu = menuAt(title, position);
+            return menu && menuEntry(menu.get(), word);
+        };
+        for (int position = 4; position <= 7; ++position)
+            QVERIFY2(offers(position, u"Ring"_s), QByteArray::number(position).constData());
+        for (int position = 9; position <= 13; ++position)
+            QVERIFY2(offers(position, u"sword"_s), QByteArray::number(position).constData());
+        for (int position = 0; position <= 2; ++position) {
+            const std::unique_ptr<QMenu> menu = menuAt(title, position);
+            QVERIFY(menu);
+            QVERIFY(!menuEntry(menu.get(), u"Ring"_s));
+            QVERIFY(!menuEntry(menu.get(), u"sword"_s));
+        }
     }
 
     // The Strings table marks the misspelt words of a cell, in the language
@@ -185,6 +268,13 @@
         auto *editor = table->viewport()->findChild<QLineEdit *>();
         QVERIFY(editor);
         QCOMPARE(marked(editor), QStringList{u"Axtt"_s});
+        const std::unique_ptr<QMenu> menu = menuAt(editor, editor->text().indexOf(u"Axtt"_s));
+        QVERIFY(menu);
+        QAction *suggestion = menuEntry(menu.get(), u"Axt"_s);
+        QVERIFY(suggestion);
+        suggestion->trigger();
+        QCOMPARE(editor->text(), u"Rostiges Axt"_s);
+        QCOMPARE(marked(editor), QStringList());
     }
 
     // The campaign table of titles marks its titles and short titles, and
@@ -230,12 +320,11 @@
         QLineEdit *expert = h.find<QLineEdit>("diff2");
         QTRY_COMPARE(marked(expert), QStringList{u"Expert"_s});
         QCOMPARE(marked(title), QStringList{u"Der"_s});
-        const std::unique_ptr<QMenu> menu(title->findChild<LineEditSpelling *>()->contextMenu(pointAt(title, 1)));
+        const std::unique_ptr<QMenu> menu = menuAt(title, 1);
+        QVERIFY(menu);
         auto *languages = menu->findChild<QMenu *>(u"spellingLanguage"_s);
         QVERIFY(languages);
-        QAction *german = nullptr;
-        for (QAction *action : languages->actions())
-            german = action->text() == u"german" ? action : german;
+        QAction *german = menuEntry(languages, u"german"_s);
         QVERIFY(german);
         german->trigger();
         QTRY_COMPARE(marked(title), QStringList());
